The bit-for-bit test of the biquad cascade keeps one block length throughout each case, so it never hands states from a long block to a short one or back. Cover cases where the length alternates between blocks, because the cascade has to carry its states across such changes too.

Each row of cases has one frames value, and the block loop uses k.frames for the buffer, for both runs and for the failure messages. {48, 64, 4} therefore runs four blocks of 64 samples, and {48, 1, 5} runs five blocks of one sample. Both prove that states carry between equal blocks, but neither proves it between unequal ones. A cascade that treats short and long blocks differently, as a vectorised one probably does, could go wrong only where the block length changes, and these rows would still pass.

I want the length to be an optional property of a case. A fourth member of Case, defaulting to zero, gives the length of every second block, and zero keeps k.frames. The three-value rows then run as they do today. A separate test would need its own copy of the state setup, the comparison and the loop over the wide setting, while the existing loop already runs both implementations from equal states without synchronising them again.

With the new member, {48, 64, 4, 1} runs blocks of 64, 1, 64 and 1 samples, so the states pass from long to short and back again. {48, 64, 4, 5} does the same with 5, and {16, 64, 4, 15} does it for a smaller bank. Their counts and lengths already occur in the fixed-length rows, so a failure in a new row alone would point at the change of length. The messages must print the length of the current block: a mismatch in the second block of the first new row should report 1 frames, not 64.

One C++ detail matters here. Once the length is a plain local variable, writing the buffer as a(size_t(frames)) would declare a function instead of a vector, so that conversion has to be a static_cast. Both samples and states are still compared after every block, so a bad handover shows up in the block where it happens.

@@ -62,11 +62,14 @@
 {
     struct Case {
         int count, frames, blocks;
+        int other = 0;  // length of every second block; 0 keeps them all at frames
     };
     const Case cases[] = {{1, 64, 3}, {2, 64, 3}, {7, 64, 3},  {8, 64, 3}, {9, 64, 3}, {16, 64, 2},
                           {31, 64, 3}, {32, 64, 4}, {33, 64, 2}, {47, 64, 2}, {48, 64, 4}, {48, 1, 5},
                           {48, 5, 4}, {20, 7, 6},  {3, 2, 5},  {60, 64, 2}, {16, 15, 3}, {10, 13, 3},
-                          {12, 30, 3}, {24, 17, 3}, {40, 9, 3},  {17, 64, 3}};
+                          {12, 30, 3}, {24, 17, 3}, {40, 9, 3},  {17, 64, 3},
+                          // Long and short blocks in turn on the same states.
+                          {48, 64, 4, 1}, {48, 64, 4, 5}, {16, 64, 4, 15}};
     // Where the processor has AVX-512, also with the eight-lane pass.
     for (const bool wide : {true, false}) {
         BiquadCascade_AllowWide(wide);
@@ -82,17 +85,20 @@
             // difference in one block would carry into the next.
             stB = stA;
             for (int b = 0; b < k.blocks; ++b) {
-                std::vector<float> a(size_t(k.frames)), want;
+                // With a second length the states pass from a block of one length to a block of
+                // the other, in both directions.
+                const int frames = (b % 2 == 1 && k.other > 0) ? k.other : k.frames;
+                std::vector<float> a(static_cast<size_t>(frames)), want;
                 for (float& v : a)
                     v = r.Next(-1.0f, 1.0f);
                 // Both runs overwrite their buffer, so the reference needs its copy of the input
                 // before the cascade runs.
                 want = a;
-                BiquadCascade_Run(c.data(), stA.data(), k.count, a.data(), k.frames);
-                Serial(c, stB, k.count, want.data(), k.frames);
-                ASSERT_TRUE(Same(a, want)) << k.count << " sections, " << k.frames << " frames, block " << b
+                BiquadCascade_Run(c.data(), stA.data(), k.count, a.data(), frames);
+                Serial(c, stB, k.count, want.data(), frames);
+                ASSERT_TRUE(Same(a, want)) << k.count << " sections, " << frames << " frames, block " << b
                                               << (wide ? "" : ", eight lanes");
-                ASSERT_TRUE(Same(stA, stB)) << k.count << " sections, " << k.frames << " frames, block " << b
+                ASSERT_TRUE(Same(stA, stB)) << k.count << " sections, " << frames << " frames, block " << b
                                               << (wide ? "" : ", eight lanes");
             }
         }
